The NOT-XOR round-trip test claims that a polygon drawn twice leaves no trace "whatever the outline" and "the children", but it exercises less than that. The outlines are always solid, and the child is always a polygon of its own, not a hole or another part of its parent. The test would also pass if Draw painted nothing. Please cover dashed outlines, hole children and part children at device pixel ratios 1 and 2, and make every round prove that the first drawing changes the surface. The existing two cases should keep their names and scenes.

The comment on NotXorTwice promises that a polygon drawn twice leaves no trace whatever the outline, the fill style, the hatch or the children. The rounds deliver on fill style and hatch, because styles[round % 8] walks through solid, outline only and the six hatches, and round % 3 varies the line width. The outline and children fall short. The loop sets no m_lineStyle, and Polygon_2D starts with PS_SOLID, so the pen is probably solid in each round. The child gets a scale of 0.5 but no tag, so it is drawn as a polygon of its own.

There is a second weakness in the check itself. ASSERT_EQ compares the image with before only after both Draw calls. If Draw returned early for some style, the image would equal before from the start and the round would pass. A round trip only means something if the first half of it goes somewhere, so I want an ASSERT_NE between the two calls.

That assertion must hold for a good reason and not by luck with the seed. Under NOT-XOR a white pen changes nothing, so I check that neither colour can be white. DrawRandom yields at most 32767, and 32767 times 257 is 8421119, which is below 0xFFFFFF, so m_lineColor is never white. For m_fillColor, 0xFFFFFF is not a multiple of 513, and the few products above it wrap to small values in the low 24 bits. The child has the same colours and can cancel some parent pixels, but at half the size it cannot cancel them all.

A worked pixel shows the difference. With a draw of 1 the line colour is 0x000101. On the test background 0xDDF5FF the first pass gives 0x220B01, and the second gives 0xDDF5FF again. The present check sees only the final 0xDDF5FF, which is also what a Draw that paints nothing would leave. With the assertion in the middle, the painted pixel satisfies ASSERT_NE, while an empty drawing fails it and names the round and the fill style.

For the missing outlines and children I replace the double parameter with a small TwiceCase that holds a name, the ratio, the line style and an optional child tag. Varying the pen by round inside the existing loop would be shorter, but it would take solid outlines away from some of the fill style and width combinations that 24 rounds now cover once each. A full cross product through Combine would multiply large image comparisons for little gain. Eight named cases give solid, dashed, hole and part at both ratios. AtRatioOne and AtRatioTwo keep their names, so filters on them still work, and they draw the same scenes because no additional DrawRandom call is made.

The tagged child needs care. The program treats a hole or a part as one more ring of the parent's fill, in the parent's frame. If its own scale were not read there, a child that is merely scaled could coincide with the parent's ring and cancel it. So I halve the vertices themselves: a vertex at (120, -60) becomes (60, -30), where the present code would keep (120, -60) and set a scale of 0.5. CopyFrom makes new vertex objects, so the parent's ring does not move. I also reset the child's position and angle, since CopyFrom copies the placement as well. An untagged child keeps the 0.5 scales exactly as now.

The line style has to be set before CopyFrom, so that the child's outline is dashed too. I stay with PS_DASH as the one broken pen, since it is enough to exercise an outline with gaps. PS_NULL would be a poor choice here, because together with FILL_OUTLINE_ONLY it should paint nothing and the new assertion would rightly fail.

Without help, GoogleTest prints a plain struct as raw bytes, and these would include pointer values that can change between runs. A PrintTo that writes the case name avoids this and needs the ostream header. The cost is four times as many rounds as today, 192 instead of 48, which I accept for a test that then covers what its comment says.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -16,17 +17,28 @@
 namespace clipora::testing {
 namespace {
 
+struct TwiceCase {
+    const char* name;
+    double ratio;          // device pixel ratio of the surface
+    short lineStyle;       // of the polygon and its child
+    const char* childTag;  // HOLE_TAG, PART_TAG, or null for a child drawn on its own
+};
+
+// The name instead of the raw bytes, which hold addresses.
+void PrintTo(const TwiceCase& twiceCase, std::ostream* out) { *out << twiceCase.name; }
+
 // Each pass of Draw mixes by NOT-XOR, which undoes itself: whatever the outline, the
 // fill style, the hatch or the children, a polygon drawn twice leaves no trace.
-class NotXorTwice : public ::testing::TestWithParam<double> {};
+class NotXorTwice : public ::testing::TestWithParam<TwiceCase> {};
 
 // At device pixel ratio 2 the outlines take the coverage-mask path instead of single pixels.
 TEST_P(NotXorTwice, RandomScenePolygonsDrawnTwiceLeaveTheSurfaceAsItWas)
 {
     constexpr std::uint32_t SEED = 4711;
     SeedRandom(SEED);
-    QImage before = Surface(640 * static_cast<int>(GetParam()), 480 * static_cast<int>(GetParam()));
-    before.setDevicePixelRatio(GetParam());
+    const TwiceCase& param = GetParam();
+    QImage before = Surface(640 * static_cast<int>(param.ratio), 480 * static_cast<int>(param.ratio));
+    before.setDevicePixelRatio(param.ratio);
     for (int round = 0; round < 24; ++round) {
         auto polygon = std::make_unique<Polygon_2D>();
         GenerateRandomPolygon(polygon.get(), RECT{100, 100, 550, 430});
@@ -35,24 +47,45 @@
         polygon->m_lineWidth = static_cast<short>(round % 3);
         polygon->m_fillColor = static_cast<COLORREF>(DrawRandom()) * 513u;
         polygon->m_lineColor = static_cast<COLORREF>(DrawRandom()) * 257u;
+        polygon->m_lineStyle = param.lineStyle;
         auto child = std::make_unique<Polygon_2D>();
         child->CopyFrom(polygon.get());
-        child->m_scaleX = 0.5;
-        child->m_scaleY = 0.5;
+        if (param.childTag == nullptr) {
+            child->m_scaleX = 0.5;
+            child->m_scaleY = 0.5;
+        } else {
+            // A ring of the parent's fill lies in the parent's frame: the vertices
+            // themselves are halved, and the child has no placement of its own.
+            for (const VertexPtr& vertex : child->m_vertices)
+                *vertex = *vertex * 0.5;
+            child->m_position = Vector_2D(0.0, 0.0);
+            child->m_angle = 0.0;
+            child->m_tags.push_back(param.childTag);
+        }
         polygon->m_children.push_back(std::move(child));
 
         QImage image = before;
         DeviceContext dc(image);
         const Vector_2D centre(320.0 + DrawRandom() % 7, 240.0 - DrawRandom() % 7);
         Draw(*polygon, dc, Vector_2D(1.0, 1.0), centre, 0.0, 1.0, 1.0);
+        // Neither colour can be white, the one pen that NOT-XOR leaves without effect.
+        ASSERT_NE(image, before) << "nothing painted in round " << round << ", fill style "
+                                 << polygon->m_fillStyle;
         Draw(*polygon, dc, Vector_2D(1.0, 1.0), centre, 0.0, 1.0, 1.0);
         ASSERT_EQ(image, before) << "round " << round << ", fill style " << polygon->m_fillStyle;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Draw, NotXorTwice, ::testing::Values(1.0, 2.0), [](const auto& info) {
-    return info.param == 1.0 ? std::string("AtRatioOne") : std::string("AtRatioTwo");
-});
+INSTANTIATE_TEST_SUITE_P(Draw, NotXorTwice,
+                         ::testing::Values(TwiceCase{"AtRatioOne", 1.0, PS_SOLID, nullptr},
+                                           TwiceCase{"AtRatioTwo", 2.0, PS_SOLID, nullptr},
+                                           TwiceCase{"DashedAtRatioOne", 1.0, PS_DASH, nullptr},
+                                           TwiceCase{"DashedAtRatioTwo", 2.0, PS_DASH, nullptr},
+                                           TwiceCase{"HoleAtRatioOne", 1.0, PS_SOLID, HOLE_TAG},
+                                           TwiceCase{"HoleAtRatioTwo", 2.0, PS_SOLID, HOLE_TAG},
+                                           TwiceCase{"PartAtRatioOne", 1.0, PS_SOLID, PART_TAG},
+                                           TwiceCase{"PartAtRatioTwo", 2.0, PS_SOLID, PART_TAG}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A line far beyond the surface is not walked pixel by pixel.
 TEST(Draw, RegressionAHugeMixedOutlineDrawsPromptly)
